Several tests in TestHostData repeat set-up that hides what they check. Tests that only need a value put into the cache build a named record and pass it to WriteDataToLocal, although they never look at the record again. The three tests that expect a call to take one mutex alone each pick the driver's other two mutexes by hand, so a wrong pick is easy to make and hard to notice.

Please remove this repetition so that each of these tests states only its own values and the mutex it is about. Every existing check must stay as strict as it is now.

Two pieces of set-up recur in these tests. The first is a pair of statements: toStore() builds an RW_VAR, and WriteDataToLocal() receives its address. Because WriteDataToLocal takes a non-const pointer, the record has to be a named variable, so storing two values in one test needs names such as word and bit, and the lock test needs var, nothing and other. None of those names matters to the checks, which look at cacheRecords() or at the size of extendVars.

The second piece is the pair of QMutexLocker objects in the tests whose names end in MutexAlone. Each test first shows through waitsFor that the call waits on one mutex, then holds the remaining two and makes a further call that must complete. The two held mutexes are always the complement of the one under test, but the code never says so. A reader has to compare the names, and someone who copies the block for another mutex has to work out the complement again.

A mistake there has unpleasant effects. If a test locks the mutex that the call legitimately takes, the call hangs on the test's own thread, because the driver's mutexes are not recursive. If a test forgets one of the other two, it still passes and checks less than its name promises. Deriving the held pair from the mutex under test removes both mistakes, which is why I want more than shorter lines here.

For the first piece, I add a small function store() beside toStore(), with the same four parameters. It builds the record and passes it to WriteDataToLocal. toStore() itself stays, because a test that compares the record before and after a store, or replaces it while the store is waiting, needs the record in its own hands. Folding the call into toStore() would take that away, so a thin function on top is the better split.

For the second piece, I add a scoped class, OtherLocksHeld, which takes the mutex to leave free. I considered one function that runs the whole pattern, waiting first and then calling again under the other locks. It would have to run the assertions between the two steps somehow: the sent-write test checks that the queue holds one record after the first write, and then that the second write answers 2. A scoped object leaves those QCOMPARE lines where they are, and it releases the locks when a failing QCOMPARE returns early, just as the present lockers do.

Inside the class there are three QMutexLocker members, one per driver mutex, and the one for the spared mutex is given a null pointer. QMutexLocker is documented to do nothing for a null pointer, both when it is constructed and when it is destroyed, so no conditional unlocking is needed. With PLC_driver.areaMutex as the argument, the list and station mutexes are locked, which is exactly what the store test and the cached-write test lock today. With PLC_driver.listMutex, the station and area mutexes are locked, as in the sent-write test.

One detail does change: the sent-write test currently locks the area mutex before the station mutex, and the class always goes list, station, area. That makes no difference to the result, since by then the thread started by waitsFor has been joined and only the test's own thread takes locks. The fixed order also matches AllLocksHeld in the test support header, which holds all three and therefore cannot serve here.

The address test shows that the stored values do not move. Today it builds a record of kind 1 at HIGHEST with count 2 and data 34 12 78 56, and the cache must read 4/1/2147483647=3412 followed by 4/1/-2147483648=7856. With store(1, HIGHEST, 2, "34 12 78 56") the same four arguments reach toStore() and the same record reaches WriteDataToLocal, so the same two cache entries are expected. The replacement test likewise still ends with 4/1/40=3412 and 4/0/41=01 in place of the two four-byte values.

The lock test for storing needs a little more care, because its record is now built inside the lambda, on the thread that waitsFor starts, instead of before it. Building it takes none of the driver's mutexes, so the thread still goes on to wait on areaMutex inside WriteDataToLocal, and meanwhile must still read 0. The cached-write and sent-write tests already build their arguments on that thread through set(), so this is not a new kind of work there. The record of kind 3 with count 0 still has to wait for the mutex although it stores nothing.

These tests are themselves the checks, so what matters is that none of them gets weaker. Each QVERIFY and QCOMPARE in the affected tests keeps its expected value, including the final extendVars size of 2 in the store and cached-write tests and the answer 2 from the second sent write. No new case is needed, because the behaviour under test is the same and only the set-up is expressed once. The comments above the lock tests name the mutexes that are held, and they remain true, so I leave them alone.

@@ -30,6 +30,37 @@
     var.data = bytes(hexData);
     return var;
 }
+
+// Stores the record that toStore() builds, for tests that do not look at the record itself.
+void store(int kind, int address, int count, const char *hexData)
+{
+    RW_VAR var = toStore(kind, address, count, hexData);
+    WriteDataToLocal(&var);
+}
+
+// Holds the driver's mutexes except `spared`. A call made meanwhile hangs if it takes one of the
+// other two.
+class OtherLocksHeld
+{
+public:
+    explicit OtherLocksHeld(const QMutex &spared)
+        : lists_(unlessSpared(PLC_driver.listMutex, spared)),
+          stations_(unlessSpared(PLC_driver.stationMutex, spared)),
+          areas_(unlessSpared(PLC_driver.areaMutex, spared))
+    {
+    }
+
+private:
+    // A QMutexLocker made from a null pointer locks nothing.
+    static QMutex *unlessSpared(QMutex &mutex, const QMutex &spared)
+    {
+        return &mutex == &spared ? nullptr : &mutex;
+    }
+
+    QMutexLocker lists_;
+    QMutexLocker stations_;
+    QMutexLocker areas_;
+};
 
 // SetRegisterData takes the value by non-const reference, so a copy is passed and callers can use
 // temporaries. The owner numbers 21 and 22 come back as ownerId and ownerSubId on queued writes.
@@ -118,10 +149,8 @@
     {
         PLC_driver.extendVars << EXTENDVAR{4, 1, 40, bytes("00 00 00 00")}
                               << EXTENDVAR{4, 0, 41, bytes("11 22 33 44")};
-        RW_VAR word = toStore(1, 40, 1, "34 12");
-        WriteDataToLocal(&word);
-        RW_VAR bit = toStore(0, 41, 1, "01 00");
-        WriteDataToLocal(&bit);
+        store(1, 40, 1, "34 12");
+        store(0, 41, 1, "01 00");
         QCOMPARE(cacheRecords(), QStringList({"4/1/40=3412", "4/0/41=01"}));
     }
 
@@ -129,8 +158,7 @@
     // -2147483648.
     void addressesOfARunWrapAt32Bits()
     {
-        RW_VAR var = toStore(1, HIGHEST, 2, "34 12 78 56");
-        WriteDataToLocal(&var);
+        store(1, HIGHEST, 2, "34 12 78 56");
         QCOMPARE(cacheRecords(), QStringList({"4/1/2147483647=3412", "4/1/-2147483648=7856"}));
     }
 
@@ -139,19 +167,15 @@
     // mutexes held, a store still completes.
     void storingHappensUnderTheAreaMutexAlone()
     {
-        RW_VAR var = toStore(1, 40, 1, "34 12");
         int meanwhile = -1;
         QVERIFY(waitsFor(
-            PLC_driver.areaMutex, [&var] { WriteDataToLocal(&var); },
+            PLC_driver.areaMutex, [] { store(1, 40, 1, "34 12"); },
             [&meanwhile] { meanwhile = PLC_driver.extendVars.size(); }));
         QCOMPARE(meanwhile, 0);
         QCOMPARE(cacheRecords(), QStringList("4/1/40=3412"));
-        RW_VAR nothing = toStore(3, 40, 0, "");
-        QVERIFY(waitsFor(PLC_driver.areaMutex, [&nothing] { WriteDataToLocal(&nothing); }));
-        const QMutexLocker list(&PLC_driver.listMutex);
-        const QMutexLocker station(&PLC_driver.stationMutex);
-        RW_VAR other = toStore(1, 41, 1, "78 56");
-        WriteDataToLocal(&other);
+        QVERIFY(waitsFor(PLC_driver.areaMutex, [] { store(3, 40, 0, ""); }));
+        const OtherLocksHeld others(PLC_driver.areaMutex);
+        store(1, 41, 1, "78 56");
         QCOMPARE(PLC_driver.extendVars.size(), 2);
     }
 
@@ -374,8 +398,7 @@
     {
         const auto write = [] { set(1, "0.0.1", bytes("34 12")); };
         QVERIFY(waitsFor(PLC_driver.areaMutex, write));
-        const QMutexLocker list(&PLC_driver.listMutex);
-        const QMutexLocker station(&PLC_driver.stationMutex);
+        const OtherLocksHeld others(PLC_driver.areaMutex);
         QCOMPARE(set(1, "0.0.2", bytes("34 12")), 1);
         QCOMPARE(PLC_driver.extendVars.size(), 2);
     }
@@ -388,8 +411,7 @@
         const auto write = [] { set(1, "0.0.1", bytes("34 12")); };
         QVERIFY(waitsFor(PLC_driver.listMutex, write));
         QCOMPARE(PLC_driver.writeList.size(), 1);
-        const QMutexLocker area(&PLC_driver.areaMutex);
-        const QMutexLocker station(&PLC_driver.stationMutex);
+        const OtherLocksHeld others(PLC_driver.listMutex);
         QCOMPARE(set(1, "0.0.2", bytes("34 12")), 2);
     }
 
